Pressing a level button queues a load of the gameplay scene, and that load survives the player changing their mind. If they go back to the mode selection or to the main menu before the delay ends, gameplay still starts under them with the level they left. Backing out should end the queued load, hide the loading panel shown for it and forget the chosen level, so that Next again picks the highest open level. When Next is pressed while such a load is waiting, the menu's own load should decide when gameplay starts.

onClickLevel shows the loading panel, stores the number in Level_No, sets levelPressed_ and queues LoadGame by name with kLoadDelay, which is 5.0 seconds. From then on the delayed call is independent of what the player does. OnClickLevelsBack only switches panels, and onClickBack only calls MainMunuCalling and shows the camera. Neither touches the queued call or levelPressed_, so the load fires although the player has left the level.

Suppose the player presses level 3 and two seconds later presses the button bound to onClickBack. Today the main menu comes up, and three seconds after that LoadGame runs and gameplay starts with Level_No at 3. The component is still alive to run its timer, because onClickBack finds the MenuSystem on the same object and that object goes on serving the main menu. With the new behaviour the queued call ends at the Back press and the player stays in the menu.

The flag needs the same treatment. If levelPressed_ stayed true after a Back, a later Next would still play the abandoned level. With a saved level of 14, the sequence level 3, Back, Next leaves Level_No at 3 today; once Back clears the flag, OnClickNext sets it to 14. I leave Level_No itself alone on Back, since OnClickNext overwrites it when no level is pressed, and the comment there already says that Level_No cannot tell whether the player chose anything.

OnClickLevelsBack also has to deal with the loading panel. It shows Modespanle and hides the three mode panels, but it knows nothing of LoadingPanel, which onClickLevel switched on. If I only cancelled the call, that panel would stay up with no load behind it, which is worse than the present bug. MainMunuCalling probably hides it on the other path, but one shared step for both Back handlers is safer than relying on that. The step runs before MainMunuCalling, so the menu keeps the last word on its panels.

The panel is hidden only when a level load is really queued, which isInvoking answers. Without that condition, a Back press after Next could hide a loading panel that belongs to the MenuSystem's own load, which this code does not control. For the same reason levelPressed_ is cleared outside the shared step, in both handlers, whether or not a load was waiting. onClickBack keeps its rule that without a MenuSystem on the object the press does nothing, so the queued load also stays in that case.

Next has a smaller form of the same problem. It hands the load to LoadGamePlay, but the call queued by the level press keeps running beside it. If the level is pressed at second 0 and Next at second 4, LoadGame fires at second 5, whereas the menu's kGameplayDelay of 2.0 probably means second 6. Cancelling the queued call just before LoadGamePlay leaves a single load, and the chosen level is kept because levelPressed_ is still true there.

The header stays as it is, so the shared step is a free function in the anonymous namespace that uses the public isInvoking and cancelInvoke. The private flag is cleared in the member functions. Checking a flag inside LoadGame would be an alternative, but LoadGame is also an operation that can be called by name, and it should keep loading whenever it is asked. Since the string "LoadGame" is now needed for queuing, asking and cancelling, I give it one constant; the name that describe registers must still match it.

Tests should press a level, go back through each handler, run past five seconds and expect no scene load, a hidden LoadingPanel, and the highest open level on a following Next. A level press with no Back must still load after the delay. A case with two level presses before Back is worthwhile too, because it relies on cancelInvoke ending every call of that name, which I still have to check.

@@ -2,7 +2,8 @@
  * Makes level and mode buttons pressable according to the saved ladder level, and starts gameplay
  * for the level picked. awake saves default levels first, so that start finds at least level 1 on
  * a first run. A pressed level is kept in the shared game state and its scene is loaded after a
- * delay, while the Next button hands the load to the MenuSystem on the same object.
+ * delay, unless a Back button drops the choice first. The Next button hands the load to the
+ * MenuSystem on the same object.
  */
 #include "game/front_end/level_system.h"
 
@@ -22,6 +23,19 @@
 
 namespace cb {
 namespace {
+
+// The delayed call behind a pressed level, by the name that describe registers for LoadGame, so the
+// two must change together.
+constexpr const char* kLevelLoad = "LoadGame";
+
+// The player backs out of a pressed level: its queued load ends and the loading panel shown for it
+// is hidden again. With no such load queued the panel is left alone, as it may be up for the
+// MenuSystem's own load.
+void dropLevelLoad(LevelSystem& levels) {
+  if (!levels.isInvoking(kLevelLoad)) return;
+  levels.cancelInvoke(kLevelLoad);
+  if (MenuSystem* menu = gameState(levels).menuSystem.get()) show(menu->LoadingPanel, false);
+}
 
 void switchOn(const Ref<Button>& button) {
   if (Button* b = button.get()) b->interactable = true;
@@ -94,7 +108,11 @@
   show(Mode3, true);
 }
 
+// Leaving the level grids also takes back a level pressed there, so gameplay does not start over
+// the mode selection.
 void LevelSystem::OnClickLevelsBack() {
+  dropLevelLoad(*this);
+  levelPressed_ = false;
   show(Mode1, false);
   show(Mode2, false);
   show(Mode3, false);
@@ -102,36 +120,40 @@
 }
 
 // The level number is stored before the delayed load is queued. levelPressed_ tells OnClickNext to
-// keep this choice instead of picking the highest open level.
+// keep this choice instead of picking the highest open level, until a Back button clears it.
 void LevelSystem::onClickLevel(int Levels) {
   if (MenuSystem* menu = gameState(*this).menuSystem.get()) show(menu->LoadingPanel, true);
   gameState(*this).Level_No = Levels;
   levelPressed_ = true;
-  // The method is passed by name, the same string that describe registers, so the two must change
-  // together.
-  invoke("LoadGame", kLoadDelay);
+  invoke(kLevelLoad, kLoadDelay);
   advertising().ShowFullScreenAd();
 }
 
 void LevelSystem::LoadGame() { engine().scenes().load(SceneNames::Gameplay); }
 
 // Needs a MenuSystem on this same object, unlike onClickLevel, which finds the menu through the
-// game state; without one the press does nothing.
+// game state; without one the press does nothing. A pressed level is dropped before the main menu
+// sets its panels, so its load cannot start gameplay from there.
 void LevelSystem::onClickBack() {
   MenuSystem* menu = gameObject().getComponent<MenuSystem>();
   if (!menu) return;
+  dropLevelLoad(*this);
+  levelPressed_ = false;
   menu->MainMunuCalling();
   show(menu->MainCamera, true);
 }
 
-// With no level pressed, a saved level of 45 is cut to 30 and a saved 0 is raised to 1. Level_No
-// has to be settled before LoadGamePlay starts the loading panel and its timer.
+// With no level pressed, or the pressed one dropped by a Back button, a saved level of 45 is cut to
+// 30 and a saved 0 is raised to 1. Level_No has to be settled before LoadGamePlay starts the loading
+// panel and its timer.
 void LevelSystem::OnClickNext() {
   MenuSystem* menu = gameObject().getComponent<MenuSystem>();
   if (!menu) return;
   // No level pressed on this panel: the highest open level of the ladder. gameState(*this).Level_No cannot
   // tell, as start-up gives it a level before the menu ever shows.
   if (!levelPressed_) gameState(*this).Level_No = std::clamp(prefs().getInt(PrefKeys::level, 1), 1, kLadderLevels);
+  // The MenuSystem times this load; the one queued by a pressed level must not cut in before it.
+  cancelInvoke(kLevelLoad);
   menu->LoadGamePlay();
 }
 
